The joint tests never check that neighbouring faces meet in exactly the same points, so a hairline crack between a cap and a side could go unnoticed. For the tested joints of three or more sides, confirm that the faces form a closed surface.

JointSides runs with the counts 1, 2, 3, 5, 8 and 16, and the joint is meant to be a closed cylinder. The existing checks probably compare each vertex with a formula to within a neighbouring float, because cos and sin may differ in the last bit; that tolerance still has to be confirmed. If it is so, a cap corner and the side corner that should coincide with it can each pass on their own and yet differ from one another. The surface then has a crack, and nothing compares the two faces directly.

I want a check that needs no formula: on a closed surface with consistent winding, each edge is walked once in each direction. I collect the directed edges of all blocks in a set, using the exact coordinates passed to glVertex, and look up the reverse of each one. Exact comparison is right here even though it would be too strict against computed values, since DrawJoint probably sends its corners from one shared table. Tightening the tolerance of the vertex checks instead would tie them to one maths library and still not compare face with face.

With n = 3 the set should hold 18 directed edges: 3 for each cap and 4 for each of the three sides. Suppose the first top corner of one side moves by one float step. The set still holds 18 entries, but four of them have no reverse: the two moved edges and the two they used to match. Under the present tests such a joint probably passes. The size check catches a different fault: a side wound backwards repeats its neighbours' edges, so n = 3 yields only 14 entries.

Counts 1 and 2 enclose nothing, so the new test skips them, while 3, 5, 8 and 16 all run. A zero with a negative sign causes no trouble, because the set orders -0.0 and 0.0 as equal. The set and the pairs it holds need the standard headers set and utility.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLRecorder.h"
@@ -185,6 +187,29 @@
         // outwards through its middle. A positive dot product means the winding agrees with that
         // direction.
         EXPECT_GT(Dot(NewellNormal(v, 4), v[0].normal + v[3].normal), 0.0) << "side " << k - 2;
+    }
+}
+
+TEST_P(JointSides, EveryEdgeIsWalkedOnceInEachDirection) {
+    const int n = GetParam();
+    if (n < 3) GTEST_SKIP() << "fewer than three sides enclose nothing";
+    DrawJoint(static_cast<short>(n));
+    // Compared exactly: faces whose shared corner differs in the last bit leave a crack.
+    using Point = std::array<double, 3>;
+    std::set<std::pair<Point, Point>> edges;
+    for (const RecordedBlock& block : rec.Blocks()) {
+        const RecordedVertex* v = rec.BlockVertices(block);
+        for (std::size_t k = 0; k < block.count; ++k) {
+            const Vec3& a = v[k].local;
+            const Vec3& b = v[(k + 1) % block.count].local;
+            edges.emplace(Point{a.x, a.y, a.z}, Point{b.x, b.y, b.z});
+        }
+    }
+    // n from each cap and four from each side; a face wound the wrong way would repeat some.
+    EXPECT_EQ(edges.size(), static_cast<std::size_t>(6 * n));
+    for (const auto& [from, to] : edges) {
+        EXPECT_EQ(edges.count({to, from}), 1u)
+            << "edge from (" << from[0] << ", " << from[1] << ", " << from[2] << ")";
     }
 }
 
